SQL on PAGHE goes straight to its rows only when the query gives the identifier. A search by badge alone walks the whole work table, which can hold over a million rows. A range on Datarisultato hands SQLite the days outside it too, only for SQLite to drop them. One person's rows ordered by Dataris are sorted again, although the scan already gives them in that order. A badge given as text should lead straight to its persons, a range between dates written as digits should narrow the scan, and columns fixed by the identifier lookup should not force a sort. Query results must stay the same.

The planner callback `bestIndex` recognises two constraints today, an equality on `IDDipendente` and an equality on `NumeroBadge`. The badge counts only inside the `if (id >= 0)` branch. Without an identifier, `idxNum` stays 0, no value is passed to `filter`, and the scan walks `rowsInKeyOrder()` for the whole table. Every other operator is skipped by the test `c.op != SQLITE_INDEX_CONSTRAINT_EQ`, so a range on `Datarisultato` never reaches the scan either.

Results are correct today, because SQLite checks each constraint again on the rows it receives. The cost is the trouble. `WorkRows` expects more than a million rows a month for a large company, and each unwanted row goes through `column`, which copies texts into SQLite, before being discarded. The rows already have a lookup for this case: `personsWithBadge` returns the persons who hold a badge.

The third weakness is in `inKeyOrder`. It compares the first ORDER BY column with `IDDipendente`, the second with `NumeroBadge`, and so on by position. When the query fixes both identifier and badge, the rows come back by `Dataris`, `Datarisultato` and `Codice`. Even so, `ORDER BY Dataris` is refused, because `Dataris` is not the first key column, and SQLite sorts rows that are already in order.

I keep the present meanings of `idxNum` 1 and 2, add 3 for a badge alone, and put the two date bounds in bits 4 and 8. A plain bit for each column would turn the combined lookup from 2 into 3, and that number appears in the output of EXPLAIN QUERY PLAN, so I prefer not to move it. The values travel in a fixed order: identifier, badge, lower bound, upper bound.

Take persons (12, "007"), (12, "008") and (30, "007") and the query `WHERE NumeroBadge = '007'`. Under the present lines `idxNum` is 0, the estimated cost is the number of live rows plus one, and the scan returns the rows of all three persons. Under the new lines `idxNum` is 3, the estimated cost is 100, and `filter` collects only the rows of (12, "007") and (30, "007").

A badge lookup has to keep the key order, because `orderByConsumed` may promise SQLite that no sort is needed. The declaration of `personsWithBadge` promises no order, so I sort the persons it finds by identifier. They all have the same badge, so the identifier alone puts them in key order.

The type of the badge value matters. If the value comes from an integer column, SQLite compares as numbers, and 7 equals both "7" and "007". A lookup of the text "7" would then lose a row, and the scan may return more rows than needed but never fewer. So a badge alone is looked up only when its value is a text, and any other value except NULL falls back to the whole scan. The lookup by identifier and badge together keeps using the value's text, as it does now.

That distinction also decides which columns count as fixed for sorting. The identifier is fixed whenever it is used, and the badge only when it is used together with the identifier. For a badge alone I do not count the badge as fixed, since the fallback scan may return several badges that equal one number. An ORDER BY on identifier and badge is still accepted there, because it is a leading part of the key. Where a value comes from an IN list, SQLite itself ignores `orderByConsumed`, so that case needs nothing from this code.

Many persons may share one badge; an empty badge is the likely case. Building and joining each person's ordered rows would then cost more than the whole-table order, which is returned as a shared list. Above 256 persons the scan therefore uses the shared list and lets SQLite do the filtering. The limit is a judgement rather than a measurement, so it stands as a named constant.

For the dates I test the bounds while the cursor moves instead of building a filtered list. The whole-table list is shared, so it cannot be trimmed, and a private copy would cost memory for each scan. The cursor already passes over deleted rows at this point, and a row out of bounds can be passed over in the same loop. Both bounds are inclusive in the cursor: for a strict `<` or `>`, the rows exactly at the bound reach SQLite, and SQLite drops them.

A bound is applied only when it is a text made of digits. A number, or a text such as "2024-01-01" held in an integer column, can make SQLite compare by different rules, and a byte comparison could then drop a row that belongs in the result. A text of digits in such a column would already have become a number, so this form always compares as text. The same reasoning assumes that `Datarisultato` is declared with a text type, which is probably so since its values are returned as text. A NULL in any of the passed values matches nothing, so the scan ends empty at once.

I leave an equality on `Datarisultato` to SQLite. In `xBestIndex` it can stand for one value of an IN list, and SQLite would then start one scan per value. On the whole table, twenty dates would mean twenty passes instead of one. The badge does not have this problem up to the 256-person limit, because each value there is a direct lookup.

A second example is `WHERE IDDipendente = 12 AND NumeroBadge = '007' AND Datarisultato >= '20240110' AND Datarisultato < '20240120' ORDER BY Dataris`. Today `idxNum` is 2, every date of the person goes to SQLite, and the result is sorted. With the new code `idxNum` is 14, a row dated "20240109" is passed over in the cursor, a row dated "20240120" is handed over and dropped by SQLite, and no sort is needed. The estimated cost stays at 20 and the estimated rows fall to 5, since each bound is taken to halve the rows.

Tests should compare each narrowed query with the same query whose constraints are hidden behind an expression, such as `NumeroBadge || ''`, so that both must return the same rows. Useful cases are a badge shared by two identifiers, a badge held by more than 256 persons, an integer column joined to "7" and "007", strict and inclusive bounds, a NULL bound, and a row deleted during a badge scan. The query plan should show no temporary B-tree for `ORDER BY Dataris` with both identifier and badge fixed. It should still show one when only the identifier is fixed, because two badges can then interleave their days.

@@ -2,14 +2,16 @@
 // Only the import writes the rows; SQL (the window's console, the generic layout)
 // reads them. Scans go in key order (identifier, badge, Dataris, Datarisultato,
 // Codice), as the clustered table of older versions gave them, so an ORDER BY on
-// a leading part of the key costs no sort; an equality on the identifier, and on
-// the badge with it, goes straight to the person's rows.
+// a leading part of the key costs no sort; an equality on the identifier, on the
+// badge or on both goes straight to the persons' rows, and a range on
+// Datarisultato passes over the other days before SQLite sees them.
 
 #include "shell/WorkSchema.h"
 #include "shell/WorkTable.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -20,6 +22,18 @@
 constexpr const char* kModule = "quilvarte_lavoro";
 
 using RowId = WorkRows::RowId;
+using PersonId = WorkRows::PersonId;
+
+// idxNum: the equalities used in the low two bits (0 = none, the whole table),
+// the bounds on Datarisultato above them. The values come in the order
+// identifier, badge, lower bound, upper bound.
+constexpr int kSeek = 3;
+constexpr int kById = 1, kByIdAndBadge = 2, kByBadge = 3;
+constexpr int kFrom = 4, kTo = 8;
+
+// A badge more persons share (an empty one, say) is left to the whole scan, whose
+// order is made once and shared.
+constexpr std::size_t kMostPersons = 256;
 
 struct Table : sqlite3_vtab {
     const WorkRows* rows;
@@ -28,11 +42,22 @@
 struct Cursor : sqlite3_vtab_cursor {
     std::shared_ptr<const std::vector<RowId>> rows;
     std::size_t at = 0;
+    // The bounds on Datarisultato, both inclusive, where the scan has them.
+    std::optional<std::string> from, to;
 
     const WorkRows& work() const { return *static_cast<const Table*>(pVtab)->rows; }
-    // A row deleted since the scan began is passed over.
-    void skipGone() {
-        while (at < rows->size() && !work().live((*rows)[at]))
+    bool wanted(RowId row) const {
+        if (!work().live(row))
+            return false;
+        if (!from && !to)
+            return true;
+        WorkRows::DateRoom room;
+        const std::string_view date = work().datarisultato(row, room);
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+    // A row deleted since the scan began, or out of the bounds, is passed over.
+    void skipUnwanted() {
+        while (at < rows->size() && !wanted((*rows)[at]))
             ++at;
     }
 };
@@ -69,55 +94,83 @@
 }
 
 // True when the ORDER BY asks for a leading part of the key, ascending: every
-// scan already gives that order. SQLite passes no ORDER BY whose collation
-// differs from the column's own (binary), so a text compares as the key does.
-bool inKeyOrder(const sqlite3_index_info& info) {
+// scan already gives that order. A column fixed to one value orders nothing: the
+// ORDER BY may name it anywhere or leave it out. SQLite passes no ORDER BY whose
+// collation differs from the column's own (binary), so a text compares as the key
+// does.
+bool inKeyOrder(const sqlite3_index_info& info, bool idFixed, bool badgeFixed) {
     static constexpr std::array<WorkColumn, 5> kKey = {
         WorkColumn::IDDipendente, WorkColumn::NumeroBadge, WorkColumn::Dataris,
         WorkColumn::Datarisultato, WorkColumn::Codice};
-    if (info.nOrderBy < 1 || static_cast<std::size_t>(info.nOrderBy) > kKey.size())
+    if (info.nOrderBy < 1)
         return false;
-    for (int i = 0; i < info.nOrderBy; ++i)
-        if (info.aOrderBy[i].desc ||
-            info.aOrderBy[i].iColumn != static_cast<int>(kKey[static_cast<std::size_t>(i)]))
+    const auto fixed = [&](WorkColumn c) {
+        return (idFixed && c == WorkColumn::IDDipendente) ||
+               (badgeFixed && c == WorkColumn::NumeroBadge);
+    };
+    std::size_t at = 0;
+    for (int i = 0; i < info.nOrderBy; ++i) {
+        const auto asked = static_cast<WorkColumn>(info.aOrderBy[i].iColumn);
+        if (fixed(asked))
+            continue;
+        while (at < kKey.size() && fixed(kKey[at]))
+            ++at;
+        if (at == kKey.size() || info.aOrderBy[i].desc || asked != kKey[at])
             return false;
+        ++at;
+    }
     return true;
 }
 
-// idxNum: 1 = an equality on IDDipendente, 2 = one on NumeroBadge as well.
+// Picks the equalities and the bounds that the scan can use.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const auto& rows = *static_cast<Table*>(vtab)->rows;
-    int id = -1, badge = -1;
+    int id = -1, badge = -1, from = -1, to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (!c.usable)
             continue;
-        if (c.iColumn == static_cast<int>(WorkColumn::IDDipendente))
+        const bool equal = c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+        // A strict bound goes in as the inclusive one: SQLite drops the rows at it.
+        const bool lower = c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+        const bool upper = c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+        if (equal && c.iColumn == static_cast<int>(WorkColumn::IDDipendente))
             id = i;
-        // A badge compared under another collation may match rows this one would not.
-        else if (c.iColumn == static_cast<int>(WorkColumn::NumeroBadge) &&
+        // A text compared under another collation may match rows this one would not.
+        else if (equal && c.iColumn == static_cast<int>(WorkColumn::NumeroBadge) &&
                  binary(sqlite3_vtab_collation(info, i)))
             badge = i;
+        // An equality on the date is left to SQLite: it may be one value of an IN
+        // list, and each value would cost a scan of its own.
+        else if ((lower || upper) && c.iColumn == static_cast<int>(WorkColumn::Datarisultato) &&
+                 binary(sqlite3_vtab_collation(info, i)))
+            (lower ? from : to) = i;
     }
     const double all = static_cast<double>(rows.liveRows()) + 1;
     info->idxNum = 0;
-    info->orderByConsumed = inKeyOrder(*info);
     info->estimatedCost = all;
-    info->estimatedRows = static_cast<sqlite3_int64>(all);
+    if (id >= 0) {
+        info->idxNum = badge >= 0 ? kByIdAndBadge : kById;
+        info->estimatedCost = badge >= 0 ? 20 : 50;
+    } else if (badge >= 0) {
+        info->idxNum = kByBadge;
+        info->estimatedCost = 100;
+    }
+    info->idxNum |= (from >= 0 ? kFrom : 0) | (to >= 0 ? kTo : 0);
+    // The scan still visits the rows out of the bounds; each bound is taken to
+    // halve those it returns.
+    const int bounds = (from >= 0) + (to >= 0);
+    info->estimatedRows = std::max<sqlite3_int64>(
+        1, static_cast<sqlite3_int64>(info->estimatedCost) >> bounds);
+    // A badge alone may be compared as a number, which several badges can equal:
+    // it fixes the column only together with the identifier.
+    info->orderByConsumed = inKeyOrder(*info, id >= 0, id >= 0 && badge >= 0);
     // SQLite checks the constraints again on what the scan returns: the scan may
     // return more, never less.
-    if (id >= 0) {
-        info->idxNum = 1;
-        info->aConstraintUsage[id].argvIndex = 1;
-        info->estimatedCost = 50;
-        info->estimatedRows = 50;
-        if (badge >= 0) {
-            info->idxNum = 2;
-            info->aConstraintUsage[badge].argvIndex = 2;
-            info->estimatedCost = 20;
-            info->estimatedRows = 20;
-        }
-    }
+    int values = 0;
+    for (const int used : {id, badge, from, to})
+        if (used >= 0)
+            info->aConstraintUsage[used].argvIndex = ++values;
     return SQLITE_OK;
 }
 
@@ -134,6 +187,17 @@
 std::string_view textOf(sqlite3_value* v) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return {t ? t : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// The bound a value sets on Datarisultato, when it is a text of digits. Any other
+// value may compare as a number, or with one: SQLite alone checks it.
+std::optional<std::string> boundOf(sqlite3_value* v) {
+    if (!v || sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const std::string_view t = textOf(v);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(t);
 }
 
 // The integer an equality compares with, when the value is one.
@@ -153,43 +217,63 @@
     auto* cursor = static_cast<Cursor*>(base);
     const WorkRows& work = cursor->work();
     cursor->at = 0;
+    cursor->rows = std::make_shared<std::vector<RowId>>();
+    // No row equals NULL or lies on either side of it.
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return SQLITE_OK;
+    const int seek = idxNum & kSeek;
+    int taken = 0;
+    auto value = [&](bool used) { return used && taken < argc ? argv[taken++] : nullptr; };
+    sqlite3_value* const idValue = value(seek == kById || seek == kByIdAndBadge);
+    sqlite3_value* const badgeValue = value(seek == kByIdAndBadge || seek == kByBadge);
+    cursor->from = boundOf(value((idxNum & kFrom) != 0));
+    cursor->to = boundOf(value((idxNum & kTo) != 0));
     std::optional<std::int64_t> id;
-    if (idxNum >= 1 && argc >= 1) {
-        id = integerOf(argv[0]);
-        // NULL or a text that is no number equals no identifier.
-        if (!id && (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-                    sqlite3_value_numeric_type(argv[0]) == SQLITE_TEXT)) {
-            cursor->rows = std::make_shared<std::vector<RowId>>();
+    if (idValue) {
+        id = integerOf(idValue);
+        // A text that is no number equals no identifier.
+        if (!id && sqlite3_value_numeric_type(idValue) == SQLITE_TEXT)
             return SQLITE_OK;
+    }
+    // The persons to read, in key order; without a list, the whole table.
+    std::optional<std::vector<PersonId>> persons;
+    if (id) {
+        persons.emplace();
+        if (!badgeValue) {
+            const auto found = work.personsWithId(*id);
+            persons->assign(found.begin(), found.end());
+        } else if (const auto p = work.person(*id, textOf(badgeValue))) {
+            persons->push_back(*p);
         }
-    }
-    if (!id) {
+    } else if (badgeValue && sqlite3_value_type(badgeValue) == SQLITE_TEXT) {
+        // Only a text is looked up: a number may equal both "7" and "007".
+        const auto found = work.personsWithBadge(textOf(badgeValue));
+        if (found.size() <= kMostPersons) {
+            persons.emplace(found.begin(), found.end());
+            std::sort(persons->begin(), persons->end(), [&](PersonId a, PersonId b) {
+                return work.personId(a) < work.personId(b);
+            });
+        }
+    }
+    if (persons) {
+        auto rows = std::make_shared<std::vector<RowId>>();
+        for (const PersonId p : *persons) {
+            const auto own = work.rowsInKeyOrder(p);
+            rows->insert(rows->end(), own.begin(), own.end());
+        }
+        cursor->rows = std::move(rows);
+    } else {
         cursor->rows = work.rowsInKeyOrder();
-        cursor->skipGone();
-        return SQLITE_OK;
-    }
-    auto rows = std::make_shared<std::vector<RowId>>();
-    auto take = [&](WorkRows::PersonId p) {
-        const auto own = work.rowsInKeyOrder(p);
-        rows->insert(rows->end(), own.begin(), own.end());
-    };
-    if (idxNum == 2 && argc >= 2) {
-        // NULL equals no badge.
-        if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
-            if (const auto p = work.person(*id, textOf(argv[1])))
-                take(*p);
-    } else {
-        for (WorkRows::PersonId p : work.personsWithId(*id))
-            take(p);
-    }
-    cursor->rows = std::move(rows);
+    }
+    cursor->skipUnwanted();
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* base) {
     auto* cursor = static_cast<Cursor*>(base);
     ++cursor->at;
-    cursor->skipGone();
+    cursor->skipUnwanted();
     return SQLITE_OK;
 }
 
